The ultimate-limit-state tests say little about the moments a successful run of `CalcolaMomentiUltimi` returns. The uniform-plane case starts both moments at zero and never looks at My. The retry after a failed equilibrium checks only the outcome. The closed-form comparison covers a single rectangle with N = 0 and My = 0. A wrong lever arm, sign or axial-force term could therefore pass.

Make these cases check the returned moments. Add cases with known Mx and My for bars off centre, for an axial force, and for a section away from the origin.

The moments are what a user reads from an ultimate run, so I start from what the tests say about them when the run succeeds. `APlaneOutOfEquilibriumIsNoResult` checks that a refused run leaves 123 and 456 untouched. It then restores `RapportoFccFcd` to 0.8, runs again, and asks only for `Riuscito` and `InEquilibrio(0)`. If that second run reported success and still left 123 and 456 in place, the test would pass.

`UniformFinalPlaneHasItsAxisFarAwayOnTheRightSide` has a milder form of the same gap. It declares `mx` and `my` as 0, runs, and expects `mx` to be near 0, which an output never written also satisfies. It does not look at `my` at all, either after the uniform elongation or after the uniform shortening.

The only comparison with a non-zero value is in the design closed-form test, where the expected moment is As fyd (d - 99/238 x). That formula holds only for N = 0, where compression and tension form a couple. The moment of a couple does not depend on the point it is taken about, so a run that took its levers from the wrong origin would return the same number. My is expected to be zero there as well.

What is missing, then, is a set of cases where the reference point, the axial force and the abscissa of the bars each change the answer. I want the expected numbers to come from statics, not from a recorded run. A recorded value would only pin today's output, whereas the parabola-rectangle block of a rectangle has an exact resultant and centre that can be written in one line.

I generalise the existing formula instead of adding a second one beside it. With yielded steel 450 below the top and the top fibre at eps_cu, the tension is T = As fyd and the concrete carries C = T + N. The compressed depth is x = C / (17/21 fcd b), and the moment about mid-depth is C (250 - 99/238 x) + 200 T. For N = 0 this reduces to T (450 - 99/238 x), which is the present expression, so the design comparison can use the shared helper with its expected value unchanged apart from rounding.

The first new case keeps the rectangle centred and puts 900, 300 and 300 mm2 of steel at -100, 0 and 100, all on the lower line. For N = 0 the helper gives x of about 170.6 mm and Mx of about 222.5 kNm. For N = 300000 it gives about 257.8 mm and 244.0 kNm. The closed form that exists today cannot express the second value.

In that same case My comes from the bars alone, because the concrete is symmetric about the y axis. The sum of area times abscissa is -60000 mm3, and a tension counts as negative compression, so My is 60000 fyd, or 23.478 kNm. The sign follows the convention of the load point, (N*x, N*y, N) with compression positive. Mirroring the bars has to reverse it, so the loop runs both ways: an error that loses the sign cannot satisfy both.

The closed form is valid only while the lower steel yields and the top fibre is the one at its limit, so I choose the axial forces with that in mind. At N = 300000 the steel strain is about 0.0026, above the yield strain of about 0.00196. At N = -100000 the depth is about 141.5 mm and the steel elongation stays far below eps_su. Each run should therefore end with failure type 0, and the test states this, so that a change of regime is reported as such and not as a puzzling moment.

The second new case moves the section and leaves the moment point alone. I could set `xPtoCalcoloM` and `yPtoCalcoloM` instead, but `CalcolaMomentiUltimi` works in the turned frame, where the moment point is the origin, so moving the outline and the bars is the situation it is meant to handle. `Trasla` makes the point it is given the new origin, so it receives the opposite of the wanted centre.

Statics fixes the result of that move. The stresses balance N, so a centre at (xC, yC) adds N yC to Mx and N xC to My. With the centre at (400, 600) and N = 300000, Mx goes from about 244.0 to 424.0 kNm and My from 23.478 to 143.478 kNm. With N = 0 both must stay as they are wherever the section lies, and the loop covers this too. A third centre, (0, -250), puts the top fibre on the origin.

The tolerances need some care, because an accepted plane may miss N slightly. The equilibrium check allows a millionth of what the whole section carries, about 2.7 N here. At 600 mm from the origin that is under 2000 Nmm, while a hundred-thousandth of the moment about the centre is at least about 2200 Nmm. I therefore scale the tolerance of the moved section on that centre moment for both components, and not on each shifted value, which could be small through cancellation.

The retry in the out-of-equilibrium test uses four bars of 500 mm2, so the upper pair lies in the compressed zone and the helper does not apply. Balance still gives a quadratic. With S = 1000 Es eps_cu for the upper pair, the depth is about 65.5 mm, the upper strain is well below yield and the lower bars yield. Mx is then about 161.7 kNm and My is zero by symmetry. I write the quadratic in place, since no other case needs it.

For that test the outcome is easy to compare. Under the present lines, a success that leaves 123 and 456 passes. With the expected Mx and My it fails on both, because 123 is nowhere near 161.7 kNm and 456 is far outside a tolerance of 1e-6. The uniform-plane test gets the same protection once it starts from 123 and 456 and checks `my` after both runs.

I leave the design mode at N = 0 with its symmetric bars, since that comparison is about the closed form agreeing with the strips. The new cases run the strip integration, where the levers of concrete and steel are applied. No existing check is removed or loosened, and the program itself needs no change: these are values it should already return.

@@ -24,6 +24,17 @@
 };
 
 constexpr double epsCu = 0.0035, epsSu = 0.0675, epsC2 = 0.002;
+
+// Moment about mid-depth of the 300 x 500 rectangle under the axial force N,
+// with the steel area As at yield 450 from the top and the top fibre at
+// eps_cu: the concrete carries C = As fyd + N = 17/21 fcd b x, centred
+// 99/238 x below the top.
+double MomentoRettangolo(double As, double N) {
+  const double trazione = As * StatoSlu::fyd;
+  const double compressione = trazione + N;
+  const double x = compressione / (17.0 / 21 * StatoSlu::fcd * 300);
+  return compressione * (250 - 99.0 / 238 * x) + trazione * 200;
+}
 
 }  // namespace
 
@@ -189,6 +200,17 @@
   s_.CalcolaMomentiUltimi(0, tipo, mx, my);
   EXPECT_EQ(s_.Esito, EsitoCalcoloSlu::Riuscito);
   EXPECT_TRUE(s_.InEquilibrio(0));
+  EXPECT_EQ(tipo, 0);
+  // The moments of this run replace 123 and 456. The lower bars yield, the
+  // upper ones, 50 below the top, stay elastic with the force S (x - 50) / x,
+  // S = 1000 Es eps_cu: the depth x solves c x^2 + (S - T) x - 50 S = 0.
+  const double c = 17.0 / 21 * StatoSlu::fcd * 300;
+  const double S = 1000 * 200000 * epsCu;
+  const double T = 1000 * StatoSlu::fyd;
+  const double x = (T - S + std::sqrt((T - S) * (T - S) + 4 * c * 50 * S)) / (2 * c);
+  const double atteso = c * x * (250 - 99.0 / 238 * x) + (S * (x - 50) / x + T) * 200;
+  EXPECT_NEAR(mx, atteso, 1e-5 * atteso);
+  EXPECT_NEAR(my, 0, 1e-6);
 }
 
 TEST_F(PianoUltimo, NoStripsIsRefusedNotComputed) {
@@ -206,7 +228,7 @@
 TEST_F(PianoUltimo, UniformFinalPlaneHasItsAxisFarAwayOnTheRightSide) {
   RettangoloQuattroBarre(s_, 500);
   // Within the tolerance of the uniform elongation: all the steel at fyd.
-  double mx = 0, my = 0;
+  double mx = 123, my = 456;
   int tipo = 0;
   s_.CalcolaMomentiUltimi(-2000 * StatoSlu::fyd * (1 - 1e-7), tipo, mx, my);
   ASSERT_EQ(s_.Esito, EsitoCalcoloSlu::Riuscito);
@@ -216,6 +238,7 @@
   EXPECT_EQ(s_.dNeutro, -SezioneCAreagente::AsseNeutroAllInfinito);
   EXPECT_FLOAT_EQ(s_.yNeutro, 250 + SezioneCAreagente::AsseNeutroAllInfinito);
   EXPECT_NEAR(mx, 0, 1e-6);
+  EXPECT_NEAR(my, 0, 1e-6);
 
   // Uniform shortening, reachable when the limit counts fcc above fcd.
   Stato.RapportoFccFcd = 1.5;
@@ -228,6 +251,7 @@
   EXPECT_EQ(s_.dNeutro, SezioneCAreagente::AsseNeutroAllInfinito);
   EXPECT_TRUE(std::isfinite(s_.yNeutro));
   EXPECT_NEAR(mx, 0, 1);
+  EXPECT_NEAR(my, 0, 1e-6);
 }
 
 TEST_F(PianoUltimo, LowestSteelWhateverItsSign) {
@@ -272,9 +296,7 @@
     EXPECT_NEAR(my, 0, 1e-6);
     return mx;
   };
-  // As fyd (d - 99/238 x), x = As fyd / (17/21 fcd b).
-  const double x = 1500 * StatoSlu::fyd / (17.0 / 21 * StatoSlu::fcd * 300);
-  const double atteso = 1500 * StatoSlu::fyd * (450 - 99.0 / 238 * x);
+  const double atteso = MomentoRettangolo(1500, 0);
   EXPECT_NEAR(momento(false), atteso, 1e-5 * atteso);
   EXPECT_NEAR(momento(true), atteso, 1e-5 * atteso);
 }
@@ -312,6 +334,55 @@
   s_.RotoTraslaSezione(Tinv);
   EXPECT_NEAR(s_.x_N, 0, 1e-12);
   EXPECT_NEAR(s_.y_N, 1, 1e-12);
+}
+
+// Bars at yield, the heaviest on one side, under tension, no force and
+// compression: Mx is that of the closed form, My comes from the bars alone
+// and changes sign when they are mirrored.
+TEST_F(PianoUltimo, MomentsOfBarsOffCentreUnderAxialForce) {
+  Rettangolo(*s_.Contorno, 300, 500);
+  for (const float verso : {1.0F, -1.0F}) {
+    s_.BarreDati(3, {-100 * verso, 0, 100 * verso}, {-200, -200, -200}, {900, 300, 300},
+                 RapportiN, 0, Nessuno, Nessuno, Nessuno, Nessuno);
+    for (const double N : {-100000.0, 0.0, 300000.0}) {
+      double mx = 123, my = 456;
+      int tipo = 6;
+      s_.CalcolaMomentiUltimi(N, tipo, mx, my);
+      ASSERT_EQ(s_.Esito, EsitoCalcoloSlu::Riuscito) << verso << " " << N;
+      EXPECT_EQ(tipo, 0) << verso << " " << N;
+      const double atteso = MomentoRettangolo(1500, N);
+      EXPECT_NEAR(mx, atteso, 1e-5 * atteso) << verso << " " << N;
+      // The tension of 600 mm2 more at -100 verso than at 100 verso.
+      EXPECT_NEAR(my, verso * 60000 * StatoSlu::fyd, 1) << verso << " " << N;
+    }
+  }
+}
+
+// The same section with its centre at (xC, yC): the stresses balance N, so the
+// moments about the origin grow by N yC and N xC; with N = 0 they are a couple
+// and stay the same wherever the section lies.
+TEST_F(PianoUltimo, MomentsOfASectionAwayFromTheMomentPoint) {
+  const std::vector<std::pair<float, float>> centri{{400, 600}, {-400, -600}, {0, -250}};
+  for (const auto& [xC, yC] : centri) {
+    for (const double N : {0.0, 300000.0}) {
+      SezioneCAreagente s;
+      Rettangolo(*s.Contorno, 300, 500);
+      s.Contorno->Trasla(-xC, -yC);
+      s.BarreDati(3, {xC - 100, xC, xC + 100}, {yC - 200, yC - 200, yC - 200}, {900, 300, 300},
+                  RapportiN, 0, Nessuno, Nessuno, Nessuno, Nessuno);
+      double mx = 123, my = 456;
+      int tipo = 6;
+      s.CalcolaMomentiUltimi(N, tipo, mx, my);
+      ASSERT_EQ(s.Esito, EsitoCalcoloSlu::Riuscito) << xC << " " << yC << " " << N;
+      EXPECT_EQ(tipo, 0) << xC << " " << yC << " " << N;
+      // The residual force the equilibrium check allows has a lever of 600.
+      const double centrato = MomentoRettangolo(1500, N);
+      const double tolleranza = 1e-5 * centrato;
+      EXPECT_NEAR(mx, centrato + N * yC, tolleranza) << xC << " " << yC << " " << N;
+      EXPECT_NEAR(my, 60000 * StatoSlu::fyd + N * xC, tolleranza)
+          << xC << " " << yC << " " << N;
+    }
+  }
 }
 
 // The concrete resultant over the kept depths and whole-strip areas equals,
